The spring tool spells out the same end handling in several places. A press and a release each turn a world point into a body anchor in their own way, and the release defers the snap to a circle's centre to a separate later step. The release and the live preview also each convert both anchors back to world points, and the record cast is repeated in every touch and frame handler. Please bring each of these rules into one place, so that press, release and preview cannot drift apart. Springs, previews and the request sent on release must stay exactly as they are.

A spring end in this tool is a body plus an anchor in that body's frame, and the record holds two such pairs: `body1` with `anchor1`, and `body2` with `anchor2`. Three handlers work on those pairs, and each spells out the conversions between world points and anchors by itself. The results agree today, but only because several separate expressions happen to match.

The press is the clearest version. When `endBodyAt` finds a body, `touchBegin` stores it in `body1` and sets `anchor1` to `BodyUtil::getAnchorFromBody` of the pressed point in that body's frame. That call returns the centre of the first circle shape less than 20 px away, or else the point itself. When no body is found, an else branch fills end 1 with the static body and the raw point, which is exactly what has just been written into end 2.

The release applies the same rule in two steps. `touchEnd` first stores the found body and its unsnapped local point, then runs two rejection checks, and only then overwrites `anchor2` with the snapped anchor. For a moment `anchor2` is a local point that has not been snapped yet. Someone who adds code between those steps has to notice that, and nothing in the names says so.

The preview has a third form. It takes the first body under the finger, converts the point to local, snaps it and converts it back to world, all in one nested expression. It also starts by turning both record anchors into world points, which is the same pair of `localPointToWorld` calls that `touchEnd` makes when it builds the `JointProVO`.

I want one function for each rule. `snappedAnchor` maps a body and a world point to an anchor, `attachEnd` stores a body with its snapped anchor in one end, and `worldEnds` gives both ends as world points. `snappedPoint` covers the preview's round trip and is built on `snappedAnchor`, so the snapping call occurs once. `springRecord` holds the cast that all four record handlers repeat, and `hasBothBodies` holds the test shared by release and preview.

These can be free functions in an unnamed namespace, because they need only the record's public fields, a body or the world. Making them private members would mean changing the class declaration for helpers that never touch the tool's own state. A more thorough design would turn each end into its own type inside `SprintToolVO`, but that changes a record type defined elsewhere, which is too much for a clean-up of this tool. Passing the body and the anchor of one end to `attachEnd` by reference gives most of the benefit without that.

With `attachEnd` available, the press no longer needs its else branch. Both ends can start on the static body at the pressed point, and end 1 is then replaced if a body lies there. The outcome is the same in both cases: a press on empty space leaves two fixed points, and a press on a body leaves end 1 on that body and end 2 fixed. The preview layer is added and the frame listener installed only after this, so neither can meet a half-filled end.

The step that needs most care is the release over empty space. Today `getAnchorFromBody` runs on `body2` even when nothing was found and `body2` is still the static body. In the new form the snap happens only inside `attachEnd`, so the static case skips it. That is safe because the world's static body has no shapes, and without a circle the function returns the point it was given. `touchMove` already writes a world point directly into `anchor2` for the same body, so the frames agree too.

Moving the snap ahead of the two rejection checks does not affect them. They compare the bodies and ask whether both are static, and neither reads an anchor. A rejected release now leaves a snapped `anchor2` in the record instead of an unsnapped one. The record belongs to a touch that is ending, so I expect nobody to read it afterwards, though the base class's handling of an ended touch is worth a quick check.

Take a wheel at (300, 200) with no rotation and a circle centred on its origin, and a plain block at (500, 200) with no circle. A press at (312, 209) is 15 px from the wheel's centre, so `anchor1` becomes (0, 0) both before and after. A release on the block at (520, 210) currently stores (20, 10), and the later snap leaves it there. The new code stores (20, 10) in one step. The request carries the world points (300, 200) and (520, 210) either way.

Now let the same drag end over empty space at (400, 200). Today `body2` stays the static body, `anchor2` stays (400, 200), and the snap returns that point unchanged. In the new code `attachEnd` is not called and `anchor2` is simply left alone. Both versions pass the static check because the wheel is not static, assuming it is a dynamic body, and both send (300, 200) and (400, 200).

One difference between preview and release should survive on purpose. The preview snaps against the first body that `bodiesUnderPoint` returns, while the release asks `endBodyAt`, which accepts only an apparatus that is not a sensor. Replacing one with the other would look like a natural further merge, but it could move the drawn coil when a sensor lies first under the finger. So `snappedPoint` keeps the first-body choice, and its comment says so.

In the preview, the batch is still reset before the body test, so an early return leaves no stale coil. The comparison of the two points still comes after the snap, as it must: a finger near a circle's centre can land exactly on end 1, and no coil should then be drawn. I name the unsnapped point `finger`, which lets `p2` be constant and mean the final end only.

The tests should pin the observable results, not the helpers. A press and a release within 20 px of a circle's centre should send a request with both points at the centres, and a release over empty space should send the raw last point with the static body. Both ends on one body, or both on empty space, should send nothing. A preview test with a sensor lying first under the finger would guard the one deliberate difference.

@@ -32,6 +32,49 @@
 
 using platform::phys::Body;
 using platform::phys::Vec2;
+
+namespace {
+
+// The record as this tool makes it, or null when it is of another kind.
+std::shared_ptr<SprintToolVO> springRecord(const BaseToolManager::RecordPtr& record) {
+  return std::dynamic_pointer_cast<SprintToolVO>(record);
+}
+
+bool hasBothBodies(const SprintToolVO& vo) { return vo.body1 && vo.body2; }
+
+// Both ends of a record as world points.
+struct WorldEnds {
+  Vec2 p1, p2;
+};
+
+// The record must have both bodies.
+WorldEnds worldEnds(const SprintToolVO& vo) {
+  return {vo.body1->localPointToWorld(vo.anchor1), vo.body2->localPointToWorld(vo.anchor2)};
+}
+
+// The anchor, in the body's frame, for a world point: the centre of a circular part near it, else
+// the point itself.
+Vec2 snappedAnchor(const std::shared_ptr<Body>& body, Vec2 worldPoint) {
+  return BodyUtil::getAnchorFromBody(body, body->worldPointToLocal(worldPoint));
+}
+
+// Puts one end of a record (its body and its anchor) on `body` at a world point.
+void attachEnd(std::shared_ptr<Body>& endBody, Vec2& endAnchor, const std::shared_ptr<Body>& body,
+               Vec2 worldPoint) {
+  endBody = body;
+  endAnchor = snappedAnchor(body, worldPoint);
+}
+
+// The world point after the snap on the first body under it, whatever that body is; the point
+// itself over empty space.
+Vec2 snappedPoint(const platform::phys::World& world, Vec2 worldPoint) {
+  const auto under = world.bodiesUnderPoint(worldPoint);
+  if (under.empty()) return worldPoint;
+  const auto& b = under.front();
+  return b->localPointToWorld(snappedAnchor(b, worldPoint));
+}
+
+}  // namespace
 
 std::shared_ptr<SpringToolManager> SpringToolManager::create() {
   return std::shared_ptr<SpringToolManager>(new SpringToolManager());
@@ -69,21 +112,14 @@
 }
 
 void SpringToolManager::touchBegin(const TouchPtr&, const RecordPtr& record) {
-  auto vo = std::dynamic_pointer_cast<SprintToolVO>(record);
+  auto vo = springRecord(record);
   if (!vo || !space) return;
   const Vec2 p = record->v2;
-  auto world = space->staticBody();
-  // End 2 starts as a fixed point on the static body, so a preview or a release over empty space
-  // already has both ends.
-  vo->body2 = world;
-  vo->anchor2 = p;
-  if (auto first = endBodyAt(p)) {
-    vo->body1 = first;
-    vo->anchor1 = BodyUtil::getAnchorFromBody(first, first->worldPointToLocal(p));
-  } else {
-    vo->body1 = world;
-    vo->anchor1 = p;
-  }
+  // Both ends start as fixed points on the static body, so a press, a preview or a release over
+  // empty space already has them.
+  vo->body1 = vo->body2 = space->staticBody();
+  vo->anchor1 = vo->anchor2 = p;
+  if (auto first = endBodyAt(p)) attachEnd(vo->body1, vo->anchor1, first, p);
   if (dis) dis->addChild(vo->preview);
   installFrame();
 }
@@ -91,26 +127,23 @@
 void SpringToolManager::touchMove(const TouchPtr& touch, const RecordPtr& record) {
   // Body 2 is still the static body during the drag, so this stays a world point until the release
   // looks for a body.
-  if (auto vo = std::dynamic_pointer_cast<SprintToolVO>(record)) vo->anchor2 = Ver2Util::getVer2(*touch);
+  if (auto vo = springRecord(record)) vo->anchor2 = Ver2Util::getVer2(*touch);
 }
 
 void SpringToolManager::touchEnd(const TouchPtr&, const RecordPtr& record) {
-  auto vo = std::dynamic_pointer_cast<SprintToolVO>(record);
-  if (!vo || !space || !vo->body1 || !vo->body2) return;
-  const Vec2 last = vo->anchor2;  // the world point of the last move
-  if (auto found = endBodyAt(last)) {
-    vo->body2 = found;
-    vo->anchor2 = found->worldPointToLocal(last);
-  }
+  auto vo = springRecord(record);
+  if (!vo || !space || !hasBothBodies(*vo)) return;
+  // The world point of the last move; over empty space end 2 stays there, on the static body.
+  const Vec2 last = vo->anchor2;
+  if (auto found = endBodyAt(last)) attachEnd(vo->body2, vo->anchor2, found, last);
   if (vo->body1 == vo->body2) return;
   if (vo->body1->isStatic() && vo->body2->isStatic()) return;
-  vo->anchor2 = BodyUtil::getAnchorFromBody(vo->body2, vo->anchor2);
 
   auto request = std::make_shared<CreateJointVO>(nullptr, record->v2, false);
   // The anchors are local to their bodies by now, so they are turned back into world points for
   // the request.
-  request->jp = JointProVO(vo->body1, vo->body2, vo->body1->localPointToWorld(vo->anchor1),
-                           vo->body2->localPointToWorld(vo->anchor2));
+  const auto [p1, p2] = worldEnds(*vo);
+  request->jp = JointProVO(vo->body1, vo->body2, p1, p2);
   request->userData.count = count_;
   sendNotification(MechStr::CREATE_SPRING_JOINT_COMMAND, platform::core::Body(request));
 }
@@ -133,23 +166,18 @@
   // A copy: nothing here ends a touch, but the records are the base's.
   const auto records = map;
   for (const auto& [id, record] : records)
-    if (auto vo = std::dynamic_pointer_cast<SprintToolVO>(record)) preview(*vo);
+    if (auto vo = springRecord(record)) preview(*vo);
 }
 
 void SpringToolManager::preview(SprintToolVO& vo) {
   // Wipes this touch's old coil first, so an early return below leaves no stale one. A batch that
   // sits in another touch's layer is left alone.
   if (batch_->parent() == vo.preview.get()) batch_->reset();
-  if (!vo.body1 || !vo.body2) return;
-  const Vec2 p1 = vo.body1->localPointToWorld(vo.anchor1);
-  Vec2 p2 = vo.body2->localPointToWorld(vo.anchor2);
+  if (!hasBothBodies(vo)) return;
+  const auto [p1, finger] = worldEnds(vo);
   // Near a circular part the finger's end snaps to its centre, as the
   // spring's end will on release.
-  const auto under = space->bodiesUnderPoint(p2);
-  if (!under.empty()) {
-    const auto& b = under.front();
-    p2 = b->localPointToWorld(BodyUtil::getAnchorFromBody(b, b->worldPointToLocal(p2)));
-  }
+  const Vec2 p2 = snappedPoint(*space, finger);
   if (p1 == p2) return;
   // A gap of 57 px gives floor(57 / 10) = 5 coils; a gap under 10 px gives 0, and drawSpring then
   // just clears the batch.
